The STUN server setting understands only "host", "host:port" and an IPv6 address in brackets. People often copy servers as "stun:host:3478" or "stun://host", or write an IPv6 address without brackets, and today these turn into broken URLs. An entry that is no STUN server, such as a "turn:" URL or one whose port is not a number, also takes one of the two places, so a good server further down is dropped. Please accept those spellings, and let entries like the last two be ignored without using up a place. Settings that work today must keep working.

The server list goes through two steps. `load()` splits the text at the commas and keeps the first two items with `mid(0, 2)`, without looking at what they contain. `stunUrls()` then puts "stun:" in front of each item and decides whether it already has a port. For an item that starts with a bracket it looks for "]:", and for any other item it checks that there is exactly one colon. That test is right for the forms the setting documents, but it misreads almost everything else.

Take "stun:host:3478" as an example. It contains two colons, so `hasPort` is false and the present result is "stun:stun:host:3478:19302", with the scheme doubled and a second port at the end. The shorter "stun:host" has one colon, so it passes as having a port and becomes "stun:stun:host". A plain "2001:db8::1" has more than one colon and no bracket, so it becomes "stun:2001:db8::1:19302", where nothing separates the address from the port. With the new code these three give "stun:host:3478", "stun:host:19302" and "stun:[2001:db8::1]:19302".

The second problem is the order of the steps. The cut to two happens before anyone knows whether an item is usable. With "turn:a:3478,b,c" the list today keeps the "turn:" item and "b", and "c" is lost. The second server is there as a fallback for when the first cannot be resolved, so wasting a place on something that is no STUN server defeats its purpose. The new code judges each entry first and counts only the good ones, so this list yields "b" and "c".

I could patch the `hasPort` expression in `stunUrls()` with more cases, but that would leave `load()` blind and the wasted place would remain. I could also clean up the text in `load()` alone and let `stunUrls()` keep guessing about colons, but then two places would each hold part of the syntax. Instead I want one function, `stunServerOf()`, that turns an entry into a host and an optional port, and both steps use it. An empty host means that the entry is unusable, and port 0 means that none was given, which is safe because 0 is no usable port here.

`load()` still stores "host" or "host:port", because that is what the header promises for `stunServers`. It therefore writes the parsed entry back in that form and does not add the default port, so the default servers are stored exactly as they are now. `stunUrls()` parses the stored text again and fills in `kStunPort` where the port is 0. The second parse is cheap, and it is also useful because `stunServers` is a public member that other code can fill without going through `load()`. The stored form has to survive being parsed again, which I check below for the one awkward name.

That awkward name is a host that is itself called "stun". The entry "stun:3478" works today as that host with port 3478, and it must not be read as a scheme followed by a host named "3478". So I remove the prefix only when what follows is not a valid port number. The entry "stun:stun:3478" loses its prefix once, is stored as "stun:3478", and is then read by `stunUrls()` as the same host and port. The prefix comparison ignores case, since URL schemes do.

An IPv6 address without brackets cannot carry a port unambiguously: "2001:db8::1:3478" is itself a valid address. I treat an unbracketed text with several colons as an address alone, and anyone who wants a port has to write the brackets. Texts such as "turn:host:3478" also have several colons, so after adding the brackets I ask `QUrl` whether the result is valid. `QUrl` is already included here, whereas `QHostAddress` would bring in the network module, which may not be linked. Brackets that the user wrote are not checked this way, so bracketed entries that pass today are not newly rejected by that check.

For the port I rely on `toUShort()`, which returns 0 both for text that is not a number and for a number above 65535. An entry with such a port is ignored, and so is an explicit port 0. A colon with nothing after it, as in "host:", counts as no port given and gets 19302, where today it yields "stun:host:". An entry without a host, such as ":3478", is ignored as well.

If every entry turns out to be unusable, the list ends up empty. I considered falling back to the default servers in that case, but the header defines an empty list as no STUN and only local addresses. Contacting public servers that the user did not choose would be a worse surprise than having none. An empty setting or environment value keeps giving an empty list too, because the loop then has nothing to go through.

Tests should pin the accepted spellings through `load()` and `stunUrls()` together: "stun:host:3478", "stun://host", the IPv6 address with and without brackets, and "stun:3478" as a host name. A list with a "turn:" entry first and two good servers after it should yield both good ones, and three good servers should still yield the first two. It is also worth checking `stunServers` itself after loading "stun://host", which should hold just "host". The existing checks on `stunUrls()` probably cover the plain forms already, and those results do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a MediaSettings from stored values and turns its server list into the forms the ICE setup
  * needs. load() takes each value through valueOf(), splits lists with listOf() and changes an enum
- * only for a word it knows. stunUrls() then adds scheme and port, the form stunServerFor() picks
- * from.
+ * only for a word it knows. stunServerOf() reads one entry of the server list, for load() to keep
+ * the usable ones and for stunUrls() to add scheme and port, the form stunServerFor() picks from.
  */
 #include "media_settings.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kStunPort = 19302;
+constexpr int kMaxStunServers = 2;
+
+// One entry of the server list. Empty host: the entry is unusable. Port 0: none was given.
+struct StunServer
+{
+    QString host;
+    int port = 0;
+};
 
 // The environment's value when the variable is set (even empty), else the setting's.
 QString valueOf(const QSettings &settings, const char *key, const char *variable, const QString &fallback)
@@ -41,6 +49,34 @@
     return list;
 }
 
+// Reads "host", "host:port" and an IPv6 address with or without brackets, each also after "stun:"
+// or "stun://". A "turn:" URL or a port that is no valid number makes the entry unusable.
+StunServer stunServerOf(const QString &entry)
+{
+    QString text = entry;
+    const QLatin1String scheme("stun:");
+    // "stun:3478" is a host called "stun" with its port, so there the prefix stays.
+    if (text.startsWith(scheme, Qt::CaseInsensitive) && text.mid(scheme.size()).toUShort() == 0) {
+        text.remove(0, scheme.size());
+        if (text.startsWith(QLatin1String("//")))
+            text.remove(0, 2);
+    }
+    // Several colons without brackets can only be an IPv6 address alone; a port needs the brackets.
+    if (!text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1) {
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+        if (!QUrl(QStringLiteral("stun://") + text).isValid())
+            return {};
+    }
+    // The colon before the port comes after the closing bracket, if there is one.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), text.indexOf(QLatin1Char(']')) + 1);
+    const QString port = colon < 0 ? QString() : text.mid(colon + 1);
+    StunServer server;
+    server.port = port.toUShort();
+    if (port.isEmpty() || server.port != 0)
+        server.host = text.left(colon);
+    return server;
+}
+
 } // namespace
 
 QStringList MediaSettings::defaultStunServers()
@@ -51,10 +87,17 @@
 MediaSettings MediaSettings::load(const QSettings &settings)
 {
     MediaSettings s;
-    // The defaults are joined so they pass through the same split; mid() drops a third server and
-    // accepts a shorter list.
-    s.stunServers = listOf(valueOf(settings, "media/stunServers", "VELTORA_MEDIA_STUN", defaultStunServers().join(QLatin1Char(','))))
-                        .mid(0, 2);
+    // The defaults are joined so they pass through the same split. Unusable entries are left out
+    // before counting, so they take no place from a server further down.
+    const QStringList entries = listOf(valueOf(settings, "media/stunServers", "VELTORA_MEDIA_STUN", defaultStunServers().join(QLatin1Char(','))));
+    for (const QString &entry : entries) {
+        const StunServer server = stunServerOf(entry);
+        if (server.host.isEmpty())
+            continue;
+        s.stunServers.append(server.port == 0 ? server.host : server.host + QLatin1Char(':') + QString::number(server.port));
+        if (s.stunServers.size() == kMaxStunServers)
+            break;
+    }
     const QString capture = valueOf(settings, "media/capture", "VELTORA_MEDIA_CAPTURE", QString()).toLower();
     if (capture == QLatin1String("tone"))
         s.capture = Capture::TestTone;
@@ -69,12 +112,13 @@
 QStringList MediaSettings::stunUrls() const
 {
     QStringList urls;
-    for (const QString &server : stunServers) {
-        // An IPv6 address comes in brackets ("[2001:db8::1]:3478"), so its colons are no port.
-        const bool hasPort = server.startsWith(QLatin1Char('[')) ? server.contains(QLatin1String("]:"))
-                                                                  : server.count(QLatin1Char(':')) == 1;
+    for (const QString &entry : stunServers) {
+        const StunServer server = stunServerOf(entry);
+        if (server.host.isEmpty())
+            continue;
         // "host" becomes "stun:host:19302", while "host:3478" keeps its port.
-        urls.append(QStringLiteral("stun:") + (hasPort ? server : server + QLatin1Char(':') + QString::number(kStunPort)));
+        const int port = server.port == 0 ? kStunPort : server.port;
+        urls.append(QStringLiteral("stun:") + server.host + QLatin1Char(':') + QString::number(port));
     }
     return urls;
 }
